A selector with an unpaired square bracket, such as QPushButton[flat="true" { color: red }, passes the style sheet check, although Qt cannot parse it. Report an unclosed "[" or a stray "]" in a rule's selector, with the bracket's line, so a broken skin is caught at start-up.

The only things checked about a selector today are that before is not blank and that it contains no "}". After that the code goes straight on to look for the closing brace, so square brackets in the selector are never looked at. This matters because an empty result from problem means the sheet can be applied, and MainWindow calls it for that answer. Qt only logs a warning for a sheet it cannot parse and drops it, so a missing "]" would lose the skin without a proper report.

I want a small helper, checkSelector, which takes the selector and its starting line and returns a message or an empty string, as checkBlock does. Extending checkBlock itself would not fit, because it deals with declarations and parentheses. A plain depth counter would also be weaker here: attribute tests do not nest, so a second "[" before any "]" means that the first one was never closed. Remembering the line of the open "[" covers that case and also gives the right line to report.

A selector list can span several lines, so I pass line, which should be where before begins, and not ruleLine, which belongs to the "{". The helper then counts newlines itself. The call goes before the search for the closing brace, so a bracket problem is reported ahead of a brace problem in the same rule. A quoted "]" should do no harm, since string contents are probably blanked out in bare already, but a test should confirm that.

For QPushButton[flat="true" { color: red } on one line, the selector passes today and the result is probably empty; it becomes: line 1: a "[" is not closed. If QLabel, stands on line 1 and QPushButton] { on line 2, the stray bracket is accepted today and becomes: line 2: a "]" closes nothing. Tests should pin both messages, a "[" whose line differs from that of the "{", and a selector with two properly closed attribute tests that still passes.

@@ -74,6 +74,26 @@
     return !name.isEmpty() && !text.sliced(colon + 1).trimmed().isEmpty();
 }
 
+// The "[" and "]" around a selector's attribute tests, in pairs. They do not nest, so a second
+// "[" before the "]" means the first one never closed.
+QString checkSelector(QStringView selector, int line) {
+    int openLine = 0; // the line of the "[" still open, 0 when there is none
+    for (QChar c : selector) {
+        if (c == u'[') {
+            if (openLine > 0)
+                break;
+            openLine = line;
+        } else if (c == u']') {
+            if (openLine == 0)
+                return QStringLiteral("line %1: a \"]\" closes nothing").arg(line);
+            openLine = 0;
+        } else if (c == u'\n') {
+            ++line;
+        }
+    }
+    return openLine > 0 ? QStringLiteral("line %1: a \"[\" is not closed").arg(openLine) : QString();
+}
+
 // Declarations separated by ";", parentheses in pairs within each.
 QString checkBlock(QStringView block, int line) {
     int depth = 0;
@@ -127,6 +147,9 @@
         // A "}" in the selector text is one that closes nothing.
         if (before.trimmed().isEmpty() || before.contains(u'}'))
             return QStringLiteral("line %1: a rule has no selector").arg(ruleLine);
+        const QString inSelector = checkSelector(before, line);
+        if (!inSelector.isEmpty())
+            return inSelector;
         const qsizetype close = bare.indexOf(u'}', open + 1);
         const qsizetype nested = bare.indexOf(u'{', open + 1);
         // A "{" that comes before the "}" means the first block never closed.
